The tests for a refused demonstration load miss some damage. The repeat-load test compares only row counts, so an overwritten row goes unnoticed. The test on a database with its own data never checks that this data survived. Both should fail when a refused load alters the contents of the main business tables or the system rows, because the refusal exists to protect existing data.

`LoadingAgainIsRefusedAndChangesNothing` claims more than it verifies. It stores one `COUNT(*)` for each of six tables, attempts a second load, and compares the counts afterwards. A count only reveals inserted or deleted rows. If `load` updated rows before throwing, or deleted a row and wrote a different one in its place, every count would still match. `ADatabaseWithDataIsLeftAsItIs` has a related gap: after `EXPECT_THROW` it looks for system rows and third parties that should not have been written, but it does not read the seeded row back.

Two examples show the effect. The demonstration data has two companies, so if a refused second load renamed one of them, the present test would compare 2 with 2 for `EMPRESAS` and pass. With row contents compared, the list taken before the load holds the old name and the list taken after holds the new one, so the test fails and names `EMPRESAS`. In the other test, take the seed that inserts a `MOVIMIENTO` row with `BODEGA` 1. If `load` changed that to 2 and then threw, `PROGRAMAS` would still count 0 and that check would pass. Comparing the rows exposes the 1 that became 2.

I want both tests to share one definition of unchanged, so I put the table list, the reading of the rows and the comparison in small helpers ahead of the first test. `test::rowsAsText` already turns query results into text for comparing runs, so I use it instead of writing one query per column. I keep the six tables and add `PROGRAMAS`, `REGISTRO` and `MENU`, because `load` also adds the system rows when they are missing, and a refused load must not touch those either. Raising the number of counted tables would not be enough, since overwritten rows would still go unnoticed.

Row order needs care. A `SELECT *` without `ORDER BY` promises no order, and the nine tables have different keys. I therefore sort each list of text after reading it, which avoids a key list per table and still keeps duplicate rows, so equal lists also imply equal counts. The snapshot in the seeded test has to be taken after the seed is inserted, otherwise the seed itself would appear as a difference. It is compared with the database's own earlier state, so it makes no assumption about what a fresh schema contains.

The existing expectations on the exception type, the "ya tiene" message and the empty `PROGRAMAS` table remain, since they pin down separate parts of the refusal. `DemoData::load` is documented to refuse before anything is written, so the stricter comparison should hold with the program as it stands. In the seeded test I add a `SCOPED_TRACE` with the seed, because the table name alone would not say which of the seeds led to the failure.

@@ -271,12 +271,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM COMITECOMPRASDETALLE WHERE CANTIDADSOLICITUD IS NULL"), 0);
 }
 
+// The tables a refused load is checked on: the main business data and the system rows.
+const char* const watchedTables[] = {"EMPRESAS",   "PRODUCTOS",         "PROVEEDORES",
+                                     "USUARIOS",   "MOVIMIENTO",        "MOVIMIENTODETALLE",
+                                     "PROGRAMAS",  "REGISTRO",          "MENU"};
+
+// The rows of each watched table as text, sorted because the query itself promises no order.
+std::vector<QStringList> watchedRows(db::Session& session) {
+    std::vector<QStringList> rows;
+    for (const char* t : watchedTables) {
+        rows.push_back(test::rowsAsText(session, QStringLiteral("SELECT * FROM %1").arg(t)));
+        rows.back().sort();
+    }
+    return rows;
+}
+
+// Compares contents, since a row count alone would miss a row that was overwritten.
+void expectSameRows(const std::vector<QStringList>& before, const std::vector<QStringList>& after) {
+    for (size_t i = 0; i < std::size(watchedTables); ++i)
+        EXPECT_EQ(before[i], after[i]) << watchedTables[i];
+}
+
 TEST_F(DemoDataTest, LoadingAgainIsRefusedAndChangesNothing) {
-    const char* tables[] = {"EMPRESAS", "PRODUCTOS",  "PROVEEDORES",
-                            "USUARIOS", "MOVIMIENTO", "MOVIMIENTODETALLE"};
-    std::vector<int> before;
-    for (const char* t : tables)
-        before.push_back(count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)));
+    const auto before = watchedRows(s);
     // The refusal is a runtime_error whose message contains "ya tiene".
     try {
         demo::DemoData::load(s);
@@ -284,9 +301,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("ya tiene"), std::string::npos) << e.what();
     }
-    // Every counted table keeps its row count after the refused load.
-    for (size_t i = 0; i < std::size(tables); ++i)
-        EXPECT_EQ(before[i], count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tables[i]))) << tables[i];
+    // Every watched table keeps its rows, value for value, after the refused load.
+    expectSameRows(before, watchedRows(s));
 }
 
 TEST_F(DemoDataTest, EveryLoadWritesTheSameData) {
@@ -312,8 +328,12 @@
           "VALUES ('01-1-1', '01', 1, 1, 'UN')",
           "INSERT INTO MOVIMIENTO (EMPRESA, DOCUMENTO, CONSECUTIVO, BODEGA) VALUES ('01', 'EA', 1, 1)"}) {
         test::TestDatabase tdb;
+        SCOPED_TRACE(seed);
         tdb.session().execute(QString::fromLatin1(seed));
+        const auto before = watchedRows(tdb.session());
         EXPECT_THROW(demo::DemoData::load(tdb.session()), std::runtime_error) << seed;
+        // The seeded row itself must survive as it was inserted.
+        expectSameRows(before, watchedRows(tdb.session()));
         // Neither the system rows (PROGRAMAS) nor any third parties may be written before the
         // refusal.
         EXPECT_EQ(0, tdb.session().scalar("SELECT COUNT(*) FROM PROGRAMAS").toInt()) << seed;
